In the layer design values, the strength table and the unit-weight table are each reserved as one undivided block, however many soil layers the side has. With a deep profile the strength table asks for far more rows than are sensible to keep together, and rows that run onto a further sheet have no column headings.

For a side with more than 12 layers, let both tables run across sheets, with their column headings repeated on each continuation sheet and the first layers kept with the headings. Sides with 12 layers or fewer must print exactly as they do now.

write_layer_design_values ends with two tables that have one entry per soil layer. The strength table calls keep_together with three rows per layer plus 3, then places SVALUE01.PFM as its header. The unit-weight table calls keep_together with one row per layer plus 3, then places SVALUE03.PFM. Both reservations grow with end - start and have no upper limit of their own. Each header form is placed once by place_form, so nothing tells the viewer to print it again if the table continues on another sheet.

That works for short profiles. With five layers the two tables reserve 18 and 8 rows, which are sensible blocks. With 20 layers they reserve 63 and 23 rows. A 63-row block probably does not fit on a sheet at all, so the reservation cannot do its job. The rows that spill over are then columns of numbers with no headings. The 23-row block probably fits, but it can push the whole unit-weight table to the next sheet and leave a large gap behind it.

ReportPage already has the mechanism for this. table_header places a form and declares it as the running header, which the viewer repeats on continuation sheets. end_table closes such a table with a spacer, clears the running header and marks the end of the table. Because end_table starts with the same kind of spacer that both tables use today, the spacing after a long table stays as it is. I could also cut a long profile into several smaller tables, each with its own header and reservation. That would fix the breaks at a layer count instead of where the sheet really ends, and would print headings in the middle of a sheet, so I prefer the running header.

I do not want to use the running header for every table. It adds directives to the page file, so reports with ordinary profiles would change for no benefit, and any comparison against existing pages would fail. I therefore switch only above a limit, kMaxLayersKeptWhole, which is 12 layers. At that limit the strength table reserves 39 rows and the unit-weight table 15, exactly as now. I count layers and not rows so that both tables of one side behave the same way. The sheet length is not stated in this code, so the value 12 is my judgement and still has to be checked against a printed page.

A table above the limit must not reserve its full height, because that would keep the original problem. It still needs a small reservation, otherwise the header could be left alone at the foot of a sheet. I reserve the header together with two layers, using the same formula as before. For 20 layers the strength table then asks for 9 rows instead of 63, and the unit-weight table for 5 instead of 23. The layer rows and the values in them are the same, and the headers come from table_header.

The opening and closing decisions have to agree, since a running header that is not cleared would carry over into whatever follows on the page. I put them in a pair of small helpers, open_layer_table and close_layer_table, which compare the same layer count with the same constant. The header forms take no fields today, so table_header receives an empty field list. The two loops over the layers do not need to change.

At the lower end, a side without layers has start and end both at 0. It still reserves 3 rows per table and prints only the headers. The earth-pressure report calls this function for the active side and the passive side, and each side is judged by its own number of printed layers, counted from first_layer. One side can therefore have flowing tables while the other keeps whole ones. The signature stays the same, so those calls are unaffected.

A test should pin both sides of the limit. With 12 layers the page lines should contain reservations of 39 and 15 and no running header. With 13 layers the reservations should be 9 and 5, both SVALUE01.PFM and SVALUE03.PFM should be declared as running headers, and each should be cleared after its table. A case with a non-zero first_layer is also useful, because it shows that the limit applies to the layers printed and not to layer_count. The comments that describe the reservations need updating, since they currently imply that each group is always kept whole.

@@ -21,6 +21,32 @@
 
 void consolidation(ReportPage& page, const EarthPressureReportHeader& h) {
   page.fieldf(98, "%4.1lf", h.file.consolidation_ratio);
+}
+
+// Up to this many layers a layer table is kept whole on one sheet. A longer one flows across
+// sheets, and the viewer repeats its header on each continuation sheet.
+constexpr int kMaxLayersKeptWhole = 12;
+// The layers a flowing table keeps with its header, so that the header is not left alone at the
+// foot of a sheet.
+constexpr int kLayersKeptWithHeader = 2;
+
+// Reserves the rows of a layer table and places its header. Close the table with
+// close_layer_table and the same number of layers, or the running header stays in force.
+void open_layer_table(ReportPage& page, const char* header_form, int layers, int rows_per_layer) {
+  const bool flowing = layers > kMaxLayersKeptWhole;
+  page.keep_together((flowing ? kLayersKeptWithHeader : layers) * rows_per_layer + 3);
+  if (flowing)
+    page.table_header(header_form, {});
+  else
+    page.place_form(header_form);
+}
+
+// Both ways of closing leave one spacer below the table.
+void close_layer_table(ReportPage& page, int layers) {
+  if (layers > kMaxLayersKeptWhole)
+    page.end_table();
+  else
+    page.spacer();
 }
 
 }  // namespace
@@ -201,7 +227,8 @@
 
 // Prints three groups for one side: wall friction with the surcharges, then strength by layer,
 // then unit weights by layer. Each group reserves its own space, so a page break may fall between
-// groups.
+// groups. Within the two layer tables it may fall only when the side has more than
+// kMaxLayersKeptWhole layers.
 void write_layer_design_values(ReportPage& page, int s, const ho::PartialFactorSet& f,
                                const ho::DesignValueSide& v, int side) {
   const int si = s == 0 ? 0 : 1;
@@ -238,10 +265,10 @@
   // end is settled first and is at least 0, so the limits given to this clamp are in order.
   // Without layers both are 0 and only the table headers are printed.
   const int start = std::clamp(v.first_layer, 0, end);
+  const int layers = end - start;
   // Three rows are reserved per layer here and one per layer in the unit-weight table below: five
-  // layers ask for 18 and then 8.
-  page.keep_together((end - start) * 3 + 3);
-  page.place_form("SVALUE01.PFM");
+  // layers ask for 18 and then 8. Flowing tables ask for 9 and then 5, whatever their length.
+  open_layer_table(page, "SVALUE01.PFM", layers, 3);
   for (int i = start; i < end; ++i) {
     page.place_form("SVALUE02.PFM");
     page.fieldf(0, "%1.2lf", v.top_level[i]);
@@ -263,10 +290,9 @@
       page.fieldf(8, "%1.3lf", v.cohesion_d[i][1]);
     }
   }
-  page.spacer();
-
-  page.keep_together((end - start) + 3);
-  page.place_form("SVALUE03.PFM");
+  close_layer_table(page, layers);
+
+  open_layer_table(page, "SVALUE03.PFM", layers, 1);
   for (int i = start; i < end; ++i) {
     page.place_form("SVALUE04.PFM");
     page.fieldf(0, "%1.2lf", v.top_level[i]);
@@ -278,7 +304,7 @@
       page.fieldf(3 + 2 * w, "%1.3lf", v.gamma_d[i][w]);
     }
   }
-  page.spacer();
+  close_layer_table(page, layers);
 }
 
 void write_rwl_design_value(ReportPage& page, const ho::PartialFactorSet& f, const ho::DesignValueSet& v) {
